The plan PNG encoder handles failure poorly. If the conversion of the picture to RGB finds no memory, the caller gets a PNG of zero width and height instead of an empty result. If the compressed data outgrows what one PNG chunk may hold, the caller gets a file that readers may reject. Running out of memory while encoding escapes as an exception. A picture that is too large is refused without a word. In these cases the result should be empty, and a warning should give the picture's size and the reason. A null image should still quietly give an empty result.

The contract of `EncodePlanPng` is simple: PNG bytes, or an empty array when there is no PNG to give. `src/mapexchange/PlotPlan.cpp` takes the result straight into a `QByteArray`, so the empty array is the only failure signal that the function offers. The present code honours this for a null `source` and for rows beyond 2 GB, but other failures do not arrive that way.

The first gap is the conversion. When `source` is not already `Format_RGB32`, the code calls `convertToFormat`, and Qt returns a null image if it cannot allocate the new one. Nothing checks for that. A null image has width 0 and height 0, so `stride` becomes 1 and `bytes` becomes 0, which passes the size test. The function then goes on to build a header from those zeros, and the caller gets a non-empty array that is not a valid PNG. That is worse than an empty result, because it looks like success.

The order of the two steps makes this more likely. Take a `Format_Mono` image of 30000 by 30000 pixels, which occupies only about 113 MB. Its rows would need 90001 bytes each, 2,700,030,000 in all, which is over the limit of 2,147,483,648. The present lines first convert it, which asks for 3.6 GB. If that succeeds, the image is refused; if it fails, the zero-sized PNG comes out. With the new lines the size is computed from `source` before any conversion, so the answer is always an empty array, and the warning names the real reason.

The second gap is the length of the compressed stream. The limit on `bytes` applies to the rows before compression, whereas the PNG format limits the data of one chunk to 2^31 - 1 bytes. The fixed codes spend eight or nine bits on a byte that is no repeat, so a noisy picture can grow. At 26700 by 26700 pixels the rows take 2,138,696,700 bytes, which is within the limit. If nearly every filtered byte costs nine bits, the stream comes to about 2.4 billion bytes. Today that goes into a single IDAT chunk with a length that the format forbids. I compare `idat.size()` with the chunk limit right after `Finish`, and return empty if it is over.

The format would also allow the stream to be spread over several IDAT chunks, and then this picture could be written. I do not choose that. The header already promises an empty result for data beyond 2 GB, and a plan is mostly paper, so a stream of that length is far from what this encoder is meant for. A clear refusal is enough, and the layout of ordinary files stays one IDAT chunk.

The third gap is memory during the encoding itself. `idat` is reserved and grows, the row buffers are vectors, and at the end `png` takes a copy of `idat`. A vector throws `std::bad_alloc` when it gets no memory, and `QByteArray` does the same in a Qt built with exceptions. Today this leaves `EncodePlanPng` and may pass through Qt event handling, which is not meant to carry exceptions. I catch exactly `std::bad_alloc` and turn it into the same empty result. Any other exception would point to a programming error, so it should still surface.

For the catch I use a function try block. An ordinary `try` would indent the whole body, and splitting the body into a second function would only exist to serve the handler. The handler needs nothing but `source`, and a function's parameters are still in scope there. Locals such as `idat` are already destroyed by then, so their memory is free again when the warning is formatted.

An empty array cannot say which of these things happened, and the signature has to stay as it is. A small helper, `Refused`, therefore writes a `qWarning` with the width, the height and the reason, and returns the empty array. It always receives `source`, because a failed conversion leaves an image that reports 0 by 0. A null `source` stays silent: the caller can see that for itself, and there is no size to report.

Pictures that encode properly today take the same path as before. `width` and `height` now come from `source`, but a conversion of format does not change them. The row limit keeps its value and its strict comparison, so exactly 2^31 bytes still pass. One thing still has to be checked in the caller: it should treat an empty array as a failure before it uses the bytes, which it probably does already, since empty is a documented result.

The size refusal is now cheap to test. The 30000 by 30000 mono image should give an empty array, and a message handler installed with `qInstallMessageHandler` should receive one warning that contains both dimensions. A null `QImage` should give an empty array and no warning. An ordinary small picture should still decode to the same pixels. The chunk limit and the memory failures need gigabytes or a failing allocator, so I would leave those to review.

@@ -1,12 +1,14 @@
 #include "mapexchange/PlanPng.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -99,6 +101,13 @@
 
 constexpr uint32_t kAdlerBase = 65521;
 
+// The most bytes the filtered rows of a picture may take: 2 GB.
+constexpr size_t kMaxRowBytes = size_t(1) << 31;
+
+// The most data the format allows in one chunk. The compressed rows can pass it even when the rows themselves
+// are within their limit: a byte that is no repeat takes eight or nine bits in the fixed codes.
+constexpr qsizetype kMaxChunkSize = 0x7fffffff;
+
 // The zlib stream of the filtered rows: one block of fixed codes, its Adler-32 kept as it goes.
 class TRowDeflater {
 public:
@@ -188,16 +197,29 @@
     return out;
 }
 
+// The empty result for a picture that cannot be written. The caller cannot tell the reason from it, so the
+// reason goes to the log with the picture's size.
+QByteArray Refused(const QImage& source, const char* reason) {
+    qWarning("EncodePlanPng: cannot write a picture of %d x %d pixels: %s", source.width(), source.height(),
+             reason);
+    return {};
+}
+
 } // namespace
 
-QByteArray EncodePlanPng(const QImage& source) {
+// The whole body is one try block: the buffers of a large picture may find no memory at any step.
+QByteArray EncodePlanPng(const QImage& source) try {
     if (source.isNull()) return {};
+    // The size is checked before the conversion, which would need four bytes for each pixel.
+    const size_t width = size_t(source.width()), height = size_t(source.height());
+    const size_t stride = width * 3 + 1;
+    const size_t bytes = stride * height;
+    if (bytes > kMaxRowBytes) return Refused(source, "its rows take more than 2 GB");
+
     const QImage image =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    const size_t width = size_t(image.width()), height = size_t(image.height());
-    const size_t stride = width * 3 + 1;
-    const size_t bytes = stride * height;
-    if (bytes > (size_t(1) << 31)) return {};
+    // Qt reports a conversion without memory by a null image, which would become a PNG of 0 x 0 pixels.
+    if (image.isNull()) return Refused(source, "the conversion to RGB failed, probably for lack of memory");
 
     QByteArray idat;
     idat.reserve(qsizetype(bytes / 16) + 1024);
@@ -228,6 +250,8 @@
         previous = pixels;
     }
     deflater.Finish(idat);
+    if (idat.size() > kMaxChunkSize)
+        return Refused(source, "its compressed data is longer than a PNG chunk may be");
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header = BigEndian({uint32_t(width), uint32_t(height)});
@@ -245,4 +269,6 @@
     AppendChunk(png, "IDAT", idat);
     AppendChunk(png, "IEND", {});
     return png;
-}
+} catch (const std::bad_alloc&) {
+    return Refused(source, "not enough memory to encode it");
+}
